The font settings tests show that the running daemon follows its launcher configuration when that file is created and then rewritten in place. They do not show it for a file that another file is renamed over, or for one that is deleted and written again. Editors often save that way, so cover both, and also a plain rewrite after the rename.

The one test that uses the real watcher, the_font_follows_the_file_while_the_daemon_runs, starts the facade, writes size 8x16, waits for its loaded line, then writes 12x24 and waits again. Both writes go through root.writeFontSize, which writes the configuration in place. After the first write, the path therefore keeps leading to the same file. Many editors write a second file and rename it over the first, which puts a different inode at the path. ConfigurationWatcher promises to report that, and also a file that is deleted and written again, but this test would still pass if the facade lost track of the file in either case.

The new test begins with 8x16 configured and the facade started. It renames a complete file with 12x24 over the configuration and expects that font. It then writes 8x13 in place, which matters because a watcher could notice the rename and still remain attached to the old inode. In that case the 12x24 step passes and the 8x13 step fails. Last, it removes the file, writes 8x16 and expects 8x16 to load. Consecutive sizes always differ, because a size that is already in use logs no loaded line. No event loop runs between the removal and the write, so the test covers the quick delete and rewrite. It makes no claim about what happens while the file is absent.

The waiting code is a lambda inside the existing test, and the new test needs the same thing, so I move it into the fixture instead of copying it. The lambda collects all lines since the facade was started. With that approach, a size that is loaded twice in one test could be satisfied by its earlier line. If each wait has its own CapturedLog, only a load during that wait counts. Collecting lines across rounds is then unnecessary: process_events_until returns as soon as the condition holds, so the batch from take() that contains the line ends the wait at once.

Creating the log after the file is written should be safe. The watcher needs the event loop of its thread, and the tests run that loop only inside the wait, so the slot cannot log anything before the capture exists. For the existing test, the wait for 12x24 used to search the old 8x16 lines as well, and now it searches only new ones. Both of its expectations remain, with the same sizes and the same default time limit.

For the rename I use std::rename, because it replaces an existing target in one step, whereas QFile::rename refuses to overwrite. It needs the cstdio header. The replacement lies beside the configuration with the suffix .new, so both are on one file system. The fonts 8x13, 8x16 and 12x24 are probably all in the shared font folder, since other tests load them too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
   }
 
   std::string inaccessible() const { return "debug: Error accessing ' \"" + configuration() + "\" ' for reading "; }
+
+  /// Runs the event loop until the font of this size is loaded; false when that does not come in time.
+  bool loadsWhileRunning(const std::string &size) const {
+    // The slot is called from the event loop only, so a log that starts here misses nothing, and a
+    // font that was loaded before does not count.
+    test::CapturedLog log;
+    return test::process_events_until([&] {
+      const std::vector<std::string> lines = log.take();
+      return std::find(lines.begin(), lines.end(), loaded(size)) != lines.end();
+    });
+  }
 
   /// The lines of the log after a call of the slot, as the watcher makes it.
   std::vector<std::string> check() {
@@ -264,19 +276,26 @@
 // Here the real file watcher delivers the changes through the event loop.
 TEST_F(FontSettingsTest, the_font_follows_the_file_while_the_daemon_runs) {
   startFacade();
-  test::CapturedLog log;
-  std::vector<std::string> lines;
-  // take() empties the log, so lines are kept across calls and a line logged in an earlier round
-  // is still found.
-  const auto logged = [&](const std::string &line) {
-    for (std::string &text : log.take())
-      lines.push_back(std::move(text));
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  root.writeFontSize(8, 16);
-  EXPECT_TRUE(test::process_events_until([&] { return logged(loaded("8x16")); }));
+  root.writeFontSize(8, 16);
+  EXPECT_TRUE(loadsWhileRunning("8x16"));
   root.writeFontSize(12, 24);
-  EXPECT_TRUE(test::process_events_until([&] { return logged(loaded("12x24")); }));
+  EXPECT_TRUE(loadsWhileRunning("12x24"));
+}
+
+// Many editors save by renaming a new file over the old one, so the path leads to another inode.
+TEST_F(FontSettingsTest, the_font_follows_a_file_that_is_replaced_or_written_anew) {
+  root.writeFontSize(8, 16);
+  startFacade();
+  const std::string replacement = configuration() + ".new";
+  test::write_file(QString::fromStdString(replacement), "[font]\nwidth=12\nheight=24\n");
+  ASSERT_EQ(std::rename(replacement.c_str(), configuration().c_str()), 0);
+  EXPECT_TRUE(loadsWhileRunning("12x24"));
+  // A write in place is noticed only when the new file is watched, not the one that it replaced.
+  root.writeFontSize(8, 13);
+  EXPECT_TRUE(loadsWhileRunning("8x13"));
+  ASSERT_TRUE(QFile::remove(root.launcherConfiguration()));
+  root.writeFontSize(8, 16);
+  EXPECT_TRUE(loadsWhileRunning("8x16"));
 }
 
 } // namespace
